On Linux, a copy between two different file systems, such as a backup to an external drive, usually drops to reading and writing every block through a buffer in the program, as soon as copy_file_range turns the pair of files down. The header promises that blocks move inside the kernel where the system can, and Linux can do that here too. Such copies should stay in the kernel, with the buffered copy kept as the last resort. Results and error texts stay as they are. If the disk fills up, the progress reported last may now include a partly written transfer.

copyInBlocks knows two states today, held in the flag inKernel. While it is true, each transfer goes to kernelTransfer, which wraps copy_file_range. The first NotInKernel sets the flag to false, sizes the buffer to transferSize and hands this transfer and all later ones to memoryTransfer. There is nothing between the best case and the slowest one.

The refusal that matters most in practice is the one for two files on different file systems, which Linux usually reports as EXDEV. The caller in backup.cpp passes source.handle() and copy.handle(), so the target is a backup copy, and a backup probably often goes to another drive. That is exactly the case in which every byte is copied into the process and out again, although the header says that the blocks move inside the kernel where the system can.

Linux has a second call for this. sendfile moves bytes from one descriptor to another inside the kernel and does not require both files to be on the same file system. It has accepted a regular file as its target since 2.6.33, and with a null offset it reads from the source descriptor's own position and advances it. Both descriptors therefore stay usable by whatever comes next, which is the property the existing fallback already depends on.

I considered calling sendfile inside kernelTransfer as soon as copy_file_range refuses. That function keeps no state, so it would either repeat the refused call before every transfer or need another flag passed in. A second bool beside inKernel would work too, but two flags allow a combination that means nothing. An enum Way with CopyFileRange, Sendfile and Memory says directly which call is in use, and nextWay only ever leads towards Memory. I also rename kernelTransfer to rangeTransfer, because it is no longer the only kernel route.

The choice of call moves into a small function, transfer, which switches on the Way. It also takes over the buffer.resize call, so the buffer is still allocated only when Memory is reached, and later calls ask for the same size again. In the loop, NotInKernel gets its own case: it advances way and continues, so the same transfer is tried again with the next call. This ends because memoryTransfer never returns NotInKernel.

Retrying is only correct if a refused call has moved nothing. The present comment already relies on this for copy_file_range, and it holds for sendfile as well: once some bytes have gone through, the call returns their count rather than an error. The error then appears on the following call, with both positions standing after the bytes that were moved. The new comment in the NotInKernel case states this for every way.

Errors from sendfile need more care. A failure that is not about support, such as EIO, could be thrown on the spot, but sendfile does not say whether the source or the target failed. Copies that reach this point today go through read and write, where the two sides can be told apart. So sendfileTransfer recognises only a full target itself, through isFullDisk, and returns NotInKernel for any other error. memoryTransfer then meets a lasting fault itself and reports it as it does now. The price is one extra attempt on a copy that is failing anyway.

As an example, I take a file of 2,500,000 bytes, a blockSize of 10000 and a blocksPerTransfer of 100, with the target on another file system and copy_file_range refusing. Under the present lines, inKernel becomes false, the buffer grows to 1,000,000 bytes, and memoryTransfer moves 1,000,000, 1,000,000 and 500,000 bytes before it finds the end. The callback receives 1000000, 2000000, 2500000 and, at the end, 2500000 once more, and the result is BlockCopy::Complete.

Under the new lines, the first pass gets NotInKernel from rangeTransfer, way becomes Way::Sendfile, and the loop continues without calling copied. If sendfile takes each transfer whole, it moves the same three amounts, and its next call returns 0, which is Step::End. The callback sees the same four totals and the result is again Complete, but the buffer stays empty throughout. If sendfile returned less than it was asked for, there would be more reports with smaller steps, and the totals would still be right, because only moved is added.

In a second example, sendfile refuses the same pair with EINVAL. Then way goes from CopyFileRange to Sendfile to Memory within two passes that move nothing, and the third pass allocates the 1,000,000 bytes and proceeds as today. An empty source on this route gives 0 from the first sendfile call, so the callback gets 0 exactly once, as it does when read finds the end straight away.

A target that fills up differs slightly. sendfile can accept part of a transfer, report that part as moved, and fail with ENOSPC on the next call. The caller still gets BlockCopy::ShortWrite, but the last progress report may include the partial transfer, whereas memoryTransfer sets moved only after a whole block has been written. The copy_file_range route can already report in this way, so I accept it here and do not try to hide it.

On systems other than Linux nothing should change in effect. sendfile exists elsewhere with other signatures, so both its header and the call sit behind Q_OS_LINUX, and the other branch returns NotInKernel. Such a system passes through two refusals that make no system call and then stays with Memory. The comment at the top of the file has to describe the new order, since it says that the first refusal leads straight to read and write.

A test should copy between two file systems, for instance from a temporary directory on disk to a tmpfs mount, and compare the contents byte for byte. It should also check that the totals never decrease and that the last one equals the file size. It is worth using an empty file, a file of exactly one transfer and a file with a shorter last transfer. Starting with the source position past the beginning would show that the null offset respects it. Which call did the work is not visible in the result, so that would have to be checked with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Copies one open file into another through their descriptors, in transfers of `blockSize ×
- * blocksPerTransfer` bytes. It first tries copy_file_range on Linux. From the first refusal on, it
- * switches for good to read and write through a buffer. A full disk, or a write that takes
+ * blocksPerTransfer` bytes. On Linux it first tries copy_file_range and then sendfile, which also
+ * moves bytes between file systems; the last resort everywhere is read and write through a buffer.
+ * Each refusal switches for good to the next way. A full disk, or a write that takes
  * nothing, yields ShortWrite; other system errors throw FileError with the system's message. After
  * each transfer, and once more at the end, the callback receives the running total.
  */
@@ -10,6 +11,9 @@
 #include "fileerror.h"
 
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
 #include <QByteArray>
 #include <QString>
 #include <cerrno>
@@ -29,9 +33,10 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// Moves up to `size` bytes inside the kernel; NotInKernel when the two files do not allow it.
+// Moves up to `size` bytes inside the kernel by copy_file_range; NotInKernel when the two files do
+// not allow it, as is usual for files on different file systems.
 // A target that fills up takes part of the bytes first and refuses the rest on the next call.
-Step kernelTransfer(int source, int target, qint64 size, qint64& moved) {
+Step rangeTransfer(int source, int target, qint64 size, qint64& moved) {
 #ifdef Q_OS_LINUX
     ssize_t result;
     do {
@@ -54,6 +59,34 @@
         return Step::NotInKernel;
     }
     throwError(QStringLiteral("Die Datenbank kann nicht kopiert werden: %1"), errno);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    Q_UNUSED(size);
+    Q_UNUSED(moved);
+    return Step::NotInKernel;
+#endif
+}
+
+// Moves up to `size` bytes inside the kernel by sendfile, which also serves two files on different
+// file systems. Only a full target is recognised here; any other error hands the copy on, so that
+// read and write meet it themselves and can name the side that failed.
+Step sendfileTransfer(int source, int target, qint64 size, qint64& moved) {
+#ifdef Q_OS_LINUX
+    ssize_t result;
+    do {
+        // Here the target comes first. The null offset makes the call use and advance the source's
+        // own position, as it always does with the target's.
+        result = ::sendfile(target, source, nullptr, static_cast<size_t>(size));
+    } while (result < 0 && errno == EINTR);
+    if (result > 0) {
+        moved = result;
+        return Step::Moved;
+    }
+    if (result == 0) {
+        return Step::End;
+    }
+    return isFullDisk(errno) ? Step::ShortWrite : Step::NotInKernel;
 #else
     Q_UNUSED(source);
     Q_UNUSED(target);
@@ -91,6 +124,29 @@
     return Step::Moved;
 }
 
+// The ways to move bytes, in the order in which they are tried.
+enum class Way { CopyFileRange, Sendfile, Memory };
+
+Way nextWay(Way way) {
+    return way == Way::CopyFileRange ? Way::Sendfile : Way::Memory;
+}
+
+// Makes one transfer of up to `size` bytes in the given way. Way::Memory never ends in NotInKernel.
+Step transfer(Way way, int source, int target, qint64 size, QByteArray& buffer, qint64& moved) {
+    switch (way) {
+        case Way::CopyFileRange:
+            return rangeTransfer(source, target, size, moved);
+        case Way::Sendfile:
+            return sendfileTransfer(source, target, size, moved);
+        case Way::Memory:
+            break;
+    }
+    // The buffer is only allocated on this path; after the first resize, later ones keep the same
+    // size.
+    buffer.resize(size);
+    return memoryTransfer(source, target, buffer, moved);
+}
+
 }  // namespace
 
 BlockCopy copyInBlocks(int source, int target, qint64 blockSize, int blocksPerTransfer,
@@ -98,21 +154,12 @@
     // With 10000 and 100, each transfer moves up to 1,000,000 bytes.
     const qint64 transferSize = blockSize * blocksPerTransfer;
     QByteArray buffer;
-    // Once false, this stays false, so the kernel path is not tried again after a refusal.
-    bool inKernel = true;
+    // This only ever moves on to the next way, so a way that has refused is not tried again.
+    Way way = Way::CopyFileRange;
     qint64 total = 0;
     for (;;) {
         qint64 moved = 0;
-        Step step =
-            inKernel ? kernelTransfer(source, target, transferSize, moved) : Step::NotInKernel;
-        if (step == Step::NotInKernel) {
-            // The kernel refuses before it moves anything, so the file positions still hold.
-            inKernel = false;
-            // The buffer is only allocated on the fallback path; after the first resize, later
-            // ones keep the same size.
-            buffer.resize(transferSize);
-            step = memoryTransfer(source, target, buffer, moved);
-        }
+        const Step step = transfer(way, source, target, transferSize, buffer, moved);
         switch (step) {
             case Step::ShortWrite:
                 return BlockCopy::ShortWrite;
@@ -121,8 +168,12 @@
                 // size even for an empty file.
                 copied(total);
                 return BlockCopy::Complete;
+            case Step::NotInKernel:
+                // A way refuses before it moves anything, so the file positions still hold and the
+                // next way starts from there.
+                way = nextWay(way);
+                continue;
             case Step::Moved:
-            case Step::NotInKernel:
                 break;
         }
         // Moved bytes add to the running total before each report, so the callback sees a
